The navlog tests sample the table instead of covering it. Only one leg's course, distance and flight cells are compared with the plan, the running totals of distance, time and fuel have no expected values, and in the printed text only the distance total is matched against its head. A wrong value in another leg's row, or a leg line shifted under the heads, would go unnoticed by a crew reading the printout. Please have the tests hold each leg's courses, distances, times and fuel to the plan, check that a leg without a wind triangle spoils nothing else, and check the alignment of every filled cell.

The tests take a sample of the navlog and trust the rest. In the test without flight data, `ЗМПУ`, `ΔМ` and `S, км` are compared with `plan.legs[0]` only. In the nautical-mile test, the flight cells are compared with `plan.legs[1]` only. A table builder that handled one position correctly and the other wrongly could pass either test, because neither looks at the whole column.

The running columns are the larger gap. `Sсум`, `tсум` and `Qсум` are what a crew reads to know how far along the flight they are, and these checks compare none of them with a number from the plan. The plan already carries `totalDistance_m`, `totalTime_min` and `totalFuel` for each leg, so the expected values are available without computing anything new in the tests.

A small example shows the effect. Suppose the two legs are 90.0 km and 200.0 km long and a mistake puts each leg's own length into `Sсум, км`. The rows then show 90.0 and 200.0 where the second should show 290.0. The present checks read `S, км` in the first row and in the totals, so they pass. Comparing `Sсум, км` with `leg.totalDistance_m` in both rows gives 200.0 against 290.0 and fails on leg 2.

The magnetic course, declination and distance checks apply to three of the tests, so I put them into one helper, `ExpectCoursesAndDistances`. It takes the distance unit as the heads name it and the number of metres in that unit, because one table is in kilometres and another in nautical miles. It walks over `plan.legs` and names the leg in a `SCOPED_TRACE`, so a failure says which row is wrong. It first asserts that there are as many rows as legs, so a missing row cannot be skipped silently.

The helper expects the declination with a plus sign, just as the present line for the first leg does. That holds on this route, where the declination is easterly on both legs, and the comment on the helper says so. I don't want to invent an expectation for how a westerly value prints, since the checks I am replacing say nothing about it. The route isn't the place to explore that.

The true courses at the start and the end of a leg need a different kind of check. What can plausibly go wrong is that the two columns are swapped, and the present lines would not notice. On both legs of this route the great circle turns by a little more than a degree, so a tolerance of half a degree separates the two values. If a leg leaves at 58.6° and arrives at 59.6°, swapped cells are off by 1.0 and fail, while correctly placed ones pass.

I prefer that tolerance to an exact text for these two columns. One decimal is established for `ЗМПУ` by an existing expectation, and the true courses probably print the same way, but nothing in these lines fixes that. The check is about which value stands in which column, and half a degree is enough for that. `std::stod` reads the cell, and it throws if the cell holds no number, which the test framework reports as a failure.

The nautical-mile test becomes a loop over all legs. Wind, magnetic heading, ground speed and fuel keep the expectations they have, now for each row, and the leg's time and the three running totals join them. The loop dereferences `leg.flight` as the present code does for the second leg. This test also requires that there are no remarks, so both legs are expected to have a solved triangle.

Times need the same text in several places, so the arithmetic that now stands inline for the total moves into `TimeText`. It rounds to the nearest minute and pads the minutes with a zero. For 125.4 minutes it gives "2:05", exactly as the present expression does, and for 59.6 it gives "1:00" because the rounding comes before the split. The running time is expected to be the rounded running total, not a sum of rounded legs, which is what keeps the last `tсум` equal to the total.

The test with an unsolvable leg checks dashes and the remark, but nothing about what must survive. A true course, a declination and a length do not depend on the wind, so the same helper should pass there for both legs. The first leg is calm, so its heading and its running time should still be printed even though the total time is a dash. Without these checks, a builder that put dashes into the solved leg's row as well would pass.

That test also never looks at the printed text. `NavlogText` promises its remarks after the table, and this is the case that has one. Searching for the remark from the position of "Итого" onward shows both that it is printed and that it comes after the totals label. If that label were missing, the search would start at `npos` and find nothing, so the check would fail instead of passing by accident.

The alignment check is narrow too. `endOf` compares the head `S, км` with one number in the totals line, so a leg line that is one character out of place passes it. Names are where this matters most: "т.2 – Ярославль" is 15 characters but 27 bytes in UTF-8, so padding by bytes would pull everything after it 12 characters to the left. I keep the existing comparison and add one over every column for both leg lines and the totals.

The new comparison uses the table's own cells and each column's `align`. A right-aligned cell must end at the character where its head ends, and a left-aligned one must start where its head starts. Searching for a cell from the beginning of the line would be unreliable, since a short text such as "1" can occur inside a later number. Each search therefore starts after the previous cell, where probably only padding stands before the wanted one. Empty cells are skipped, because they leave nothing to find.

I considered comparing the whole text with a fixed expected printout, which would cover alignment and values at once. It would also freeze the column spacing and the digits of the magnetic model, and a failure would not say which column is wrong. Comparing with the plan keeps these tests on the navlog's own job, which is to put the plan's values in the right cells. To do this, the alignment test has to keep the `TNavlog` in a variable instead of passing it straight to `NavlogText`.

@@ -38,6 +38,31 @@
     std::vector<std::string> heads;
     for (const TNavlogColumn& c : navlog.columns) heads.push_back(c.head);
     return heads;
+}
+
+// Hours and minutes, rounded to the minute, with zero-padded minutes: 125.4 min rounds to 125 and
+// prints as 2:05.
+std::string TimeText(double time_min) {
+    const long long minutes = std::llround(time_min);
+    return std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
+}
+
+// Every leg's magnetic course, declination and distances must equal the plan's values passed through
+// FixedText with one decimal. The declination is positive all along kRoute, so it gets an explicit
+// plus sign. `unit` is the distance unit as the heads name it.
+void ExpectCoursesAndDistances(const TNavlog& navlog, const TRoutePlan& plan, const std::string& unit,
+                               double metresPerUnit) {
+    ASSERT_EQ(navlog.rows.size(), plan.legs.size());
+    for (std::size_t i = 0; i < plan.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        const TLegPlan& leg = plan.legs[i];
+        const std::vector<std::string>& row = navlog.rows[i];
+        ASSERT_EQ(row.size(), navlog.columns.size());
+        EXPECT_EQ(row[Column(navlog, "ЗМПУ")], FixedText(*leg.courseMagDeg, 1));
+        EXPECT_EQ(row[Column(navlog, "ΔМ")], "+" + FixedText(*leg.declination.deg, 1));
+        EXPECT_EQ(row[Column(navlog, "S, " + unit)], FixedText(leg.geometry.length_m / metresPerUnit, 1));
+        EXPECT_EQ(row[Column(navlog, "Sсум, " + unit)], FixedText(leg.totalDistance_m / metresPerUnit, 1));
+    }
 }
 
 // Default settings carry no flight data, so the table holds only the geometry columns and the
@@ -56,12 +81,14 @@
     EXPECT_EQ(navlog.rows[1][1], "т.2 – Ярославль");
     // The default leg course prints as ОРТ; the next test shows that a rhumb leg prints ЛОКС.
     EXPECT_EQ(navlog.rows[0][2], "ОРТ");
-    const TLegPlan& leg = plan.legs[0];
-    // Each cell must equal the plan's value passed through FixedText with one decimal. A positive
-    // declination gets an explicit plus sign.
-    EXPECT_EQ(navlog.rows[0][Column(navlog, "ЗМПУ")], FixedText(*leg.courseMagDeg, 1));
-    EXPECT_EQ(navlog.rows[0][Column(navlog, "ΔМ")], "+" + FixedText(*leg.declination.deg, 1));
-    EXPECT_EQ(navlog.rows[0][Column(navlog, "S, км")], FixedText(leg.geometry.length_m / 1000.0, 1));
+    ExpectCoursesAndDistances(navlog, plan, "км", 1000.0);
+    // The true course turns by more than a degree along each of these great circles, so half a degree
+    // tells the course at the start from the one at the end.
+    for (std::size_t i = 0; i < navlog.rows.size(); ++i) {
+        const TLegGeometry& geometry = plan.legs[i].geometry;
+        EXPECT_NEAR(std::stod(navlog.rows[i][Column(navlog, "ЗИПУ нач.")]), geometry.courseInitialDeg, 0.5);
+        EXPECT_NEAR(std::stod(navlog.rows[i][Column(navlog, "ЗИПУ кон.")]), geometry.courseFinalDeg, 0.5);
+    }
     EXPECT_EQ(navlog.totals[Column(navlog, "S, км")], FixedText(plan.totalDistance_m / 1000.0, 1));
     EXPECT_EQ(navlog.totals[1], "Итого");
     // The crew's columns stay empty.
@@ -94,21 +121,24 @@
                                                        "S, нм", "Sсум, нм", "Ветер", "УС", "МК", "W, уз", "t", "tсум",
                                                        "Q, л", "Qсум, л", "T факт.", "Q факт."}));
     ASSERT_EQ(navlog.totals.size(), navlog.columns.size());
-    const TLegFlight& f = *plan.legs[1].flight;
-    const std::vector<std::string>& row = navlog.rows[1];
-    EXPECT_EQ(row[2], "ЛОКС");
-    // The wind prints as direction/speed with no decimals.
-    EXPECT_EQ(row[Column(navlog, "Ветер")], "310/25");
-    EXPECT_EQ(row[Column(navlog, "МК")], FixedText(*f.headingMagDeg, 1));
-    EXPECT_EQ(row[Column(navlog, "W, уз")], FixedText(f.groundSpeed, 0));
-    EXPECT_EQ(row[Column(navlog, "S, нм")], FixedText(plan.legs[1].geometry.length_m / 1852.0, 1));
-    EXPECT_EQ(row[Column(navlog, "Q, л")], FixedText(*f.fuel, 1));
-    // Hours and minutes, rounded to the minute.
-    const long long minutes = std::llround(*plan.totalTime_min);
-    // The total time prints as hours:minutes with zero-padded minutes, so 125.4 min rounds to 125
-    // and prints as 2:05.
-    EXPECT_EQ(navlog.totals[Column(navlog, "t")],
-              std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60));
+    ExpectCoursesAndDistances(navlog, plan, "нм", 1852.0);
+    ASSERT_EQ(navlog.rows.size(), plan.legs.size());
+    for (std::size_t i = 0; i < plan.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        const TLegPlan& leg = plan.legs[i];
+        const TLegFlight& f = *leg.flight;
+        const std::vector<std::string>& row = navlog.rows[i];
+        EXPECT_EQ(row[2], "ЛОКС");
+        // The wind prints as direction/speed with no decimals.
+        EXPECT_EQ(row[Column(navlog, "Ветер")], "310/25");
+        EXPECT_EQ(row[Column(navlog, "МК")], FixedText(*f.headingMagDeg, 1));
+        EXPECT_EQ(row[Column(navlog, "W, уз")], FixedText(f.groundSpeed, 0));
+        EXPECT_EQ(row[Column(navlog, "t")], TimeText(f.time_min));
+        EXPECT_EQ(row[Column(navlog, "tсум")], TimeText(*leg.totalTime_min));
+        EXPECT_EQ(row[Column(navlog, "Q, л")], FixedText(*f.fuel, 1));
+        EXPECT_EQ(row[Column(navlog, "Qсум, л")], FixedText(*leg.totalFuel, 1));
+    }
+    EXPECT_EQ(navlog.totals[Column(navlog, "t")], TimeText(*plan.totalTime_min));
     EXPECT_EQ(navlog.totals[Column(navlog, "Q, л")], FixedText(*plan.totalFuel, 1));
     EXPECT_NE(std::find(navlog.notes.begin(), navlog.notes.end(), "Эллипсоид: WGS 84"), navlog.notes.end());
     EXPECT_NE(std::find(navlog.notes.begin(), navlog.notes.end(),
@@ -135,6 +165,13 @@
     EXPECT_EQ(navlog.totals[Column(navlog, "t")], "—");
     ASSERT_EQ(navlog.remarks.size(), 1u);
     EXPECT_EQ(navlog.remarks[0].rfind("Участок 2: ", 0), 0u) << navlog.remarks[0];
+    // Courses and distances need no triangle, and the calm first leg keeps its heading and time.
+    ExpectCoursesAndDistances(navlog, plan, "км", 1000.0);
+    EXPECT_EQ(navlog.rows[0][Column(navlog, "МК")], FixedText(*plan.legs[0].flight->headingMagDeg, 1));
+    EXPECT_EQ(navlog.rows[0][Column(navlog, "tсум")], TimeText(*plan.legs[0].totalTime_min));
+    // The text prints the remark after the totals.
+    const std::string text = NavlogText(navlog);
+    EXPECT_NE(text.find(navlog.remarks[0], text.find("Итого")), std::string::npos) << text;
 }
 
 TEST(NavlogTest, TheTextLinesUpItsColumnsByCharacters) {
@@ -143,7 +180,8 @@
     const TRoutePlan plan = PlanRoute(kRoute, settings).Value();
     // NavlogText prints a title line and some notes, and then the table, whose head line is the
     // first one starting with №.
-    const std::string text = NavlogText(MakeNavlog(kRoute, plan, settings, TNavlogOptions{}));
+    const TNavlog navlog = MakeNavlog(kRoute, plan, settings, TNavlogOptions{});
+    const std::string text = NavlogText(navlog);
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
@@ -169,6 +207,32 @@
     // The head S, км and the total distance below it must end at the same character, which is how
     // right alignment shows.
     EXPECT_EQ(endOf(table[0], "S, км"), endOf(table[5], FixedText(plan.totalDistance_m / 1000.0, 1)));
+    // The same for every filled cell: a right-aligned one ends where its head ends, a left-aligned one
+    // starts where its head starts. Each cell is looked for after the one before it, so that a short
+    // text is not found inside another cell.
+    const auto expectUnderHeads = [&](const std::string& row, const std::vector<std::string>& cells) {
+        ASSERT_EQ(cells.size(), navlog.columns.size());
+        std::size_t headAt = 0;
+        std::size_t cellAt = 0;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string& head = navlog.columns[c].head;
+            headAt = table[0].find(head, headAt);
+            ASSERT_NE(headAt, std::string::npos) << head;
+            if (!cells[c].empty()) {
+                cellAt = row.find(cells[c], cellAt);
+                ASSERT_NE(cellAt, std::string::npos) << head << " in " << row;
+                const bool right = navlog.columns[c].align == TNavlogAlign::Right;
+                EXPECT_EQ(CharCount(row.substr(0, cellAt + (right ? cells[c].size() : 0))),
+                          CharCount(table[0].substr(0, headAt + (right ? head.size() : 0))))
+                    << head << " in " << row;
+                cellAt += cells[c].size();
+            }
+            headAt += head.size();
+        }
+    };
+    expectUnderHeads(table[2], navlog.rows[0]);
+    expectUnderHeads(table[3], navlog.rows[1]);
+    expectUnderHeads(table[5], navlog.totals);
 }
 
 }  // namespace
